The drivetrain tests leave gaps where mistakes are easiest to make. The gear cases omit the changes between the upper gears and revs exactly on a shift point, and the hunting check covers upshifts alone. The limiter is not checked at either end of its fade band. Revs and wheel force are compared with other computed values but not with known physical ones, so a wrong unit conversion could pass. Please cover these cases, including pull below idle revs, without changing the drivetrain itself.

The present checks mostly stay in comfortable territory. The gear table moves between gear 0 and gear 1, holds top gear at 4400 rpm, holds first at 800 rpm and leaves reverse alone. It has no case for a change between gears 1 and 2 or between 2 and 3, and no rpm that equals a shift point. CarControllerInfo documents shiftUpRpm as "next gear above this" and shiftDownRpm as "previous gear below this", so the exact values 3600 and 1500 should hold the gear. If AutomaticGear used an inclusive comparison, gear 1 at 3600 rpm would go to gear 2, and no row in the table would notice. Rows for gear 1 at 3600 and at 1500, both expecting gear 1, settle that. Four more rows step through the upper gears in both directions. For example, gear 1 at 3700 rpm expects gear 2, where the revs drop to about 2467, well clear of the 1500 rpm shift-down point.

The comment above the loop says that a change never lands in the opposite shift band, but the loop only computes the revs after an upshift. A downshift can hunt too, if it raises the revs past shiftUpRpm. The mirrored calculation belongs in the same loop, because it uses the same pair of ratios. With the default ratios, leaving gear 1 at 1500 rpm lands at about 2500 rpm in gear 0, and the higher pairs land at about 2250 and 2100. All three are below 3600, so the comment then holds in both directions.

The more serious gap is scale. The rev cut check derives cut by dividing info.maxRpm by the result of RpmFromSpeed, then feeds that speed to WheelForce, which probably uses RpmFromSpeed internally. A wrong factor would therefore cancel out. If the conversion from radians per second to revolutions per minute were missing, cut would simply be a larger speed, and the rev cut would still appear to be in the right place.

I want an expected value that does not come from the class under test. One wheel turn per second is the simplest choice: the road speed equals the circumference, about 2.262 m/s for a radius of 0.36 m, and the wheel does 60 turns a minute. First gear then gives 60 × 3.5 × 4.3 = 903 rpm, top gear gives 258 and reverse gives 851.4. Without the unit conversion, first gear would give about 94.6, which fails clearly. The top gear figure is below idle on purpose, because RpmFromSpeed is documented as the revs before any clutch slip and so must not be raised to 800. I use a small tolerance for these, since the rounding of π inside the function is not something a test should fix.

The wheel force needs the same anchor. At rest it should equal peak torque times TorqueShare at idle, times the overall ratio and the efficiency, divided by the wheel radius. I take the share from TorqueShare instead of writing down a number, because the shape of the torque curve is a tuning matter. That still catches a lost ratio, efficiency or radius, which a check that atRest is positive cannot.

Idle has its own rule: revs below it count as idle because the clutch slips. A speed that gives half of idleRpm, about 1 m/s in first, must therefore pull exactly as hard as standing still. Deriving that speed from idleRpm keeps the case valid if the default tuning changes.

For the limiter, the checks at 90 and −90 km/h lie past the limit, and the one at 84.9 uses a zero band. With a limit of 85 and a band of 4, the factor should still be 1 at 81 and already 0 at 85. A speed of −83 should give 0.5, which shows that the sign is ignored inside the band as well as beyond the limit. I leave out a zero band exactly at the limit, because the documented fade does not clearly say what should happen there.

@@ -16,6 +16,8 @@
     int expected;
   } cases[] = {
       {0, 3000, 0}, {0, 3700, 1}, {1, 1400, 0}, {1, 2000, 1},
+      {1, 3700, 2}, {2, 3700, 3}, {3, 1400, 2}, {2, 1400, 1},  // the upper gears, one at a time
+      {1, 3600, 1}, {1, 1500, 1},  // exactly on a shift point: stay
       {3, 4400, 3},  // top gear: nowhere to go
       {0, 800, 0},   // first: nowhere lower
       {-1, 4400, -1},  // reverse is left alone
@@ -27,11 +29,29 @@
   for (int gear = 0; gear < 3; ++gear) {
     float after = info.shiftUpRpm * Drivetrain::OverallRatio(info, gear + 1) / Drivetrain::OverallRatio(info, gear);
     EXPECT_GT(after, info.shiftDownRpm) << gear;
+    float back = info.shiftDownRpm * Drivetrain::OverallRatio(info, gear) / Drivetrain::OverallRatio(info, gear + 1);
+    EXPECT_LT(back, info.shiftUpRpm) << gear;
   }
   // Gear ratios so close that an upshift would fall below the shift-down point stay put.
   CarControllerInfo close = info;
   close.gearRatios = {4.0f, 1.0f};
   EXPECT_EQ(Drivetrain::AutomaticGear(close, 0, 3700), 0);
+}
+
+TEST(DrivetrainTest, RatiosAndRevsComeOutInPhysicalUnits) {
+  CarControllerInfo info;
+  EXPECT_EQ(Drivetrain::ForwardGears(info), 4);
+  EXPECT_FLOAT_EQ(Drivetrain::OverallRatio(info, 0), 3.5f * 4.3f);
+  EXPECT_FLOAT_EQ(Drivetrain::OverallRatio(info, 3), 1.0f * 4.3f);
+  EXPECT_FLOAT_EQ(Drivetrain::OverallRatio(info, Drivetrain::kReverse), 3.3f * 4.3f);
+
+  // One circumference per second is 60 wheel turns a minute, times the overall ratio at the crankshaft.
+  const float r = 0.36f;
+  const float oneTurn = 2.0f * 3.14159265f * r;
+  EXPECT_NEAR(Drivetrain::RpmFromSpeed(info, 0, oneTurn, r), 903.0f, 0.5f);
+  EXPECT_NEAR(Drivetrain::RpmFromSpeed(info, 3, oneTurn, r), 258.0f, 0.5f) << "not raised to idle";
+  EXPECT_NEAR(Drivetrain::RpmFromSpeed(info, Drivetrain::kReverse, oneTurn, r), 851.4f, 0.5f);
+  EXPECT_FLOAT_EQ(Drivetrain::RpmFromSpeed(info, 0, 0.0f, r), 0.0f);
 }
 
 TEST(DrivetrainTest, DriveForceFadesAtTheLimiterAndStopsAtTheRevCut) {
@@ -41,12 +61,23 @@
   EXPECT_FLOAT_EQ(Drivetrain::LimiterFactor(90, 85, 4), 0.0f);
   EXPECT_FLOAT_EQ(Drivetrain::LimiterFactor(-90, 85, 4), 0.0f);
   EXPECT_FLOAT_EQ(Drivetrain::LimiterFactor(84.9f, 85, 0), 1.0f);
+  // The ends of the band: still full force where it opens, none at the limit itself.
+  EXPECT_FLOAT_EQ(Drivetrain::LimiterFactor(81, 85, 4), 1.0f);
+  EXPECT_FLOAT_EQ(Drivetrain::LimiterFactor(85, 85, 4), 0.0f);
+  EXPECT_FLOAT_EQ(Drivetrain::LimiterFactor(-83, 85, 4), 0.5f);
 
   const float r = 0.36f;
   const float atRest = Drivetrain::WheelForce(info, 0, 1.0f, 0.0f, r);
   EXPECT_GT(atRest, 0.0f);
   EXPECT_FLOAT_EQ(Drivetrain::WheelForce(info, 0, 0.5f, 0.0f, r), atRest * 0.5f);
   EXPECT_LT(Drivetrain::WheelForce(info, 1, 1.0f, 0.0f, r), atRest) << "a higher gear pulls less";
+  // In newtons: the engine's torque at idle, through the gears and their losses, over the wheel radius.
+  const float idleTorque = info.engineTorque * Drivetrain::TorqueShare(info, info.idleRpm);
+  const float expected = idleTorque * Drivetrain::OverallRatio(info, 0) * info.drivetrainEfficiency / r;
+  EXPECT_NEAR(atRest, expected, expected * 0.001f);
+  // Below idle the clutch slips: a crawl pulls as hard as standing still.
+  const float crawl = 0.5f * info.idleRpm / Drivetrain::RpmFromSpeed(info, 0, 1.0f, r);
+  EXPECT_FLOAT_EQ(Drivetrain::WheelForce(info, 0, 1.0f, crawl, r), atRest);
   EXPECT_FLOAT_EQ(Drivetrain::WheelForce(info, 0, 0.0f, 5.0f, r), 0.0f);
   // Past the rev limiter in first: nothing.
   float cut = info.maxRpm / Drivetrain::RpmFromSpeed(info, 0, 1.0f, r);
